The channel's request-reading test leaves parts of the documented contract unpinned. Nothing compares the argument text kept beside the parsed JSON with what was sent, although some records need it to spot a member given twice. The JSON bodies it sends are all labelled application/json, so the rule that an unlabelled or differently labelled body is still JSON goes untested. The request under the wrong scheme only has to fail, whatever the failure code. Please make the test cover these points, so that a regression in the reader shows up here. The reader itself should not change.

The reader turns a request into a `Request`, and the present checks look mainly at `args`, `raw_body`, one header and, in some cases, the name. `Request` also has `args_text`, which is documented as the JSON arguments exactly as sent and empty for a raw body. None of the checks I am about to touch reads that member. If the reader stopped filling it, these checks would still pass, and the first sign would probably be a command that misjudges a record.

The second weakness is the content type. The contract in channel.h says that a body sent as application/octet-stream stays raw bytes and that any other body is the JSON arguments. The `store_get` call that reads a key sends application/json, so it cannot tell that rule apart from a stricter one that parses only application/json. A reader with the stricter rule might drop the arguments of an unlabelled body, and this call would not notice.

The third weakness is the last refusal. For a request under the page's own scheme the test says only `EXPECT_FALSE(read.ok())`. The contract is more precise: a request that cannot be read fails as `Invalid`, with a reason. A reader that answered `FailureCode::Failed` with an empty text would satisfy the present line, although callers branch on the code and the page is answered with the text.

The example that shows the gap best is a body with a repeated member: `{ "file": {"name": "a", "name": "b"} }`. After parsing, the inner object has a single `name`, so its size is 1 and the repetition is gone. Only `args_text` still shows it. The present checks send nothing of this kind. The new test requires the text to equal the sent string, spaces included, and requires the parsed inner object to have exactly one member, which documents why the text is kept at all.

I choose that body deliberately over a compact one. With `{"key":"x"}`, a reader that parsed the body and wrote it out again with `dump()` would produce the same characters, so an equality check on that text alone could not tell a copy from a re-serialisation. With the outer spaces and the repeated member, writing the parsed value out again gives a different string. I still compare `args_text` in the simple cases, because that is cheap and catches an empty member immediately.

For the content type I reuse the same key body twice more, once with no headers and once as text/plain. Under the documented rule both must give the object whose `key` is `x`, and `raw_body` must be absent. Using one body for all three calls makes the header the only thing that varies, so a failure points directly at the type handling. The application/json call also gains checks of its name and of the absent raw body, since it is the reference for the other two.

The opposite direction matters as well. The cut-off body `{"k` is refused today under application/json with `Invalid` and a fixed message. I send the same three bytes without a content type and expect `Invalid` again, because such a body is still JSON arguments. Then I send them as application/octet-stream and expect them back unchanged in `raw_body`. In the unlabelled case I check only the code: the message is probably the same, but the header promises no particular wording.

The raw-bytes case should also show that `args_text` is empty, since `Request` documents that for a raw body. The bytes there include a brace between a 0xff and a NUL, so a reader that copied every body into the text member would be caught. I also check the name `write_schedule_bytes`, so that the raw path is shown to fill in the name as the JSON path does.

For the request without a body, I add the name and the absence of `raw_body`. An empty body without a type is not raw bytes, so an engaged but empty optional would be wrong there. I do not assert `args_text` in this case. The documentation speaks of the arguments exactly as sent, and whether nothing sent must mean an empty text or could be a normalised empty object is something I would have to check in the reader first. For the same reason I leave out an empty body labelled application/octet-stream.

Writing JSON bodies as lists of single characters is hard to read, and the longer body would be worse. A small helper in the anonymous namespace that copies a text into `Bytes` lets me write raw string literals and compare `args_text` with the very string that was sent. That comparison is the main reason for the helper, because the expected value and the input then cannot drift apart. I leave the short character lists in the untouched calls alone.

One detail needs care in the last refusal. Once I read `code()` and `text()`, the check that the request failed has to be an `ASSERT_FALSE`, because both accessors are valid only on a failure. With `EXPECT_FALSE` the test would carry on and read the wrong alternative of the variant. For the reason I require only that it is not empty, since the contract says that there is one but not how it reads.

I considered spreading the content types over a table of cases, but there are only two extra calls, and spelling them out keeps the style of the surrounding test. The repeated-member case gets a test of its own, because its name can then state the rule it protects. All the expectations rest on what the headers document, so the reader should need no change. If one of them fails, the reader and its documented contract disagree, and that is exactly what this test ought to report.

@@ -10,6 +10,9 @@
 
 namespace vendrix::shell {
 namespace {
+
+// The bytes of a text, for bodies that are easier to read as JSON than byte by byte.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(Channel, OnlyWindowMainShowingTheAppOriginMaySendCommands) {
   // No origin means the request carried none, which is accepted if the view's address fits; the
@@ -54,19 +57,37 @@
   // are registered.
   EXPECT_EQ(read->name, "plugin:window|minimize");
   EXPECT_EQ(read->args, nlohmann::json::object());
+  EXPECT_EQ(read->args_text, "{}");
   EXPECT_FALSE(read->raw_body);
 
-  read = read_channel_request("ipc://localhost/store_get", {{"content-type", "application/json"}},
-                              Bytes{'{', '"', 'k', 'e', 'y', '"', ':', '"', 'x', '"', '}'});
+  const std::string key_text = R"({"key":"x"})";
+  read = read_channel_request("ipc://localhost/store_get", {{"content-type", "application/json"}}, bytes_of(key_text));
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->name, "store_get");
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(read->args, (nlohmann::json{{"key", "x"}}));
+  EXPECT_EQ(read->args_text, key_text);
+  EXPECT_FALSE(read->raw_body);
+
+  // Only application/octet-stream marks raw bytes, so the same body without a type, or under
+  // another one, is read as the JSON arguments as well.
+  read = read_channel_request("ipc://localhost/store_get", {}, bytes_of(key_text));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->args, (nlohmann::json{{"key", "x"}}));
+  EXPECT_FALSE(read->raw_body);
+
+  read = read_channel_request("ipc://localhost/store_get", {{"content-type", "text/plain"}}, bytes_of(key_text));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->args, (nlohmann::json{{"key", "x"}}));
+  EXPECT_FALSE(read->raw_body);
 
   // No body at all: no arguments.
   read = read_channel_request("ipc://localhost/app_version", {}, Bytes{});
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->name, "app_version");
   EXPECT_EQ(read->args, nlohmann::json::object());
+  EXPECT_FALSE(read->raw_body);
 
   // The NUL and 0xff bytes would not survive handling as text, and the brace must not tempt the
   // reader into parsing JSON.
@@ -75,7 +96,10 @@
       read_channel_request("ipc://localhost/write_schedule_bytes",
                            {{"content-type", "application/octet-stream"}, {"x-schedule-path", "%2Fa%20b.xml"}}, bytes);
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->name, "write_schedule_bytes");
   EXPECT_EQ(read->raw_body, bytes);
+  // Raw bytes are not arguments, so they are not kept as argument text either.
+  EXPECT_TRUE(read->args_text.empty());
   // Header values are passed on still percent-encoded, unlike the name.
   EXPECT_EQ(read->header("x-schedule-path"), "%2Fa%20b.xml");
   // The arguments stay an empty object, so a body can look up a key without first checking their
@@ -94,10 +118,37 @@
   EXPECT_EQ(read.code(), FailureCode::Invalid);
   EXPECT_EQ(read.text(), "The command's arguments are not valid JSON.");
 
+  // The same cut-off body is refused without a content type too, but passes unchanged as raw
+  // bytes, which are never parsed.
+  const Bytes cut_off = bytes_of(R"({"k)");
+  read = read_channel_request("ipc://localhost/store_get", {}, cut_off);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.code(), FailureCode::Invalid);
+
+  read = read_channel_request("ipc://localhost/write_schedule_bytes", {{"content-type", "application/octet-stream"}},
+                              cut_off);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->raw_body, cut_off);
+
   // The same host and command name under the page's own scheme are refused, since requests must
   // come in on ipc.
   read = read_channel_request("vendrix-app://localhost/app_version", {}, Bytes{});
-  EXPECT_FALSE(read.ok());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.code(), FailureCode::Invalid);
+  // The page is answered with the text, so a refusal has to say something.
+  EXPECT_FALSE(read.text().empty());
+}
+
+TEST(Channel, ArgumentTextIsKeptExactlyAsSent) {
+  // The spaces and the repeated member would both be lost if the text were written out again from
+  // the parsed value.
+  const std::string text = R"({ "file": {"name": "a", "name": "b"} })";
+  const auto read =
+      read_channel_request("ipc://localhost/store_get", {{"content-type", "application/json"}}, bytes_of(text));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->args_text, text);
+  // The parsed record has one "name" left, so only the text tells that it was given twice.
+  EXPECT_EQ(read->args.at("file").size(), 1u);
 }
 
 }  // namespace
